On the article card, trying to leave detail page 4 while a stock movement is open is correctly refused and page 4 comes back. However, the nature and site already chosen for that movement are wiped at the same moment. A refused page change should leave the open movement's nature and site as the user set them. Showing page 4 with no movement open should still start with a fresh choice.

SST_DETAIL_Click treats a non-empty CTL2_MVTSEnCours text as the sign of an open movement. When the user goes from page 4 to another page in that state, it calls SST_DETAIL->setTab(4), moves the focus to CTX2_TMVTS_DATE and shows the message that the movement must be finished or cancelled first. The setTab call runs the same handler again, as its comment says. In that nested call the current page is 4, so the refusal test fails and execution goes on to the switch. There, case 4 calls leaveMovementPage unconditionally, and that function prepares the choice for the next movement by resetting DBC_TARTI_NatureMvt and, according to its comment, the site as well. The refusal meant to protect the open movement therefore erases part of it.

Take an open movement, so the label holds some text, and a click from page 4 to page 1. The outer call has previousPage 4 and tab 1, so it refuses. The nested call has previousPage 1 and tab 4. Under the present lines it reaches case 4, and DBC_TARTI_NatureMvt goes to index -1 with an empty edit text. The user is then told to finish a movement whose nature has just disappeared. Under the new lines the nested call finds movementOpen true, skips leaveMovementPage, and the combo keeps its index and text. With an empty label, the same arrival on page 4 from page 1 has movementOpen false and still clears the choice, as it does today.

I read the label once at the top of the handler into movementOpen and use it for both the refusal and case 4, so the two decisions rest on the same sign. Each run of the handler reads the label afresh, so the nested call does not depend on anything the outer call set. A member flag raised around setTab(4) would also work, but it would cover this one route only. Any other way of showing page 4 during an open movement would still clear the choice, whereas testing the movement itself covers those routes too.

I could also put the test inside leaveMovementPage. I prefer the call site, because that function's job is to reset the choice, and code that finishes a movement may want exactly that before the label is emptied. I keep the focus call and the message after setTab(4) as they are. The comment above leaveMovementPage has to say that the reset applies when no movement is open, and the comment about the nested call has to say that it leaves the open movement alone.

A test should show the card on page 4, choose a nature and a site, put text in CTL2_MVTSEnCours and switch to page 1. It should then expect page 4 to be current with both choices unchanged. A second case with the label empty should leave page 4, come back, and expect both choices to be cleared. Handlers that other panels attach to the nature combo probably stop firing during a refusal, since its index no longer changes, and that is the wanted effect.

@@ -283,10 +283,12 @@
 
 void FARTI0::SST_DETAIL_Click(int previousPage) {
     // The label's text is the sign of an open movement: while it is not empty, page 4 may not be
-    // left. The nested call made by setTab comes with page 4 as the current one, fails this test
-    // and so does not recurse further.
-    if (!CTL2_MVTSEnCours->text().isEmpty() && previousPage == 4 && SST_DETAIL->tab() != 4) {
-        SST_DETAIL->setTab(4);  // runs this handler again for page 4
+    // left, and the nature and site chosen for the movement may not be cleared.
+    const bool movementOpen = !CTL2_MVTSEnCours->text().isEmpty();
+    if (movementOpen && previousPage == 4 && SST_DETAIL->tab() != 4) {
+        // Runs this handler again with page 4 as the current one. The nested call fails the test
+        // above, so it does not recurse further, and it leaves the open movement as it stands.
+        SST_DETAIL->setTab(4);
         Focus_Controle(CTX2_TMVTS_DATE);
         ui::MsgBox(shell::TRAD(QStringLiteral("Terminez ou annulez d'abord votre mouvement")), ui::vbOKOnly);
         return;
@@ -298,12 +300,16 @@
     case 1: Focus_Controle(CTX_TARTI_ALLEE); break;
     case 2: Focus_Controle(CTX_TARTI_COUT_LANC); break;
     case 3: Focus_Controle(CTX_TARTI_DESCR); break;
-    case 4: leaveMovementPage(); break;
+    case 4:
+        // Page 4 is also shown again when leaving it was refused. The nature and site on it then
+        // belong to the open movement and must stay.
+        if (!movementOpen) leaveMovementPage();
+        break;
     default: break;
     }
 }
 
-// Page 4 shown: the nature and site of the next movement are chosen anew.
+// Page 4 shown with no movement open: the nature and site of the next movement are chosen anew.
 void FARTI0::leaveMovementPage() {
     DBC_TARTI_NatureMvt->setCurrentIndex(-1);
     DBC_TARTI_NatureMvt->setEditText(QString());
